The shaded off-hours of a day can be wrong when the stored work hours do not fit the shown hours. If work starts after the view ends or finishes before the view begins, the shaded range runs outside the view. If the stored end lies before the start, as with a 0 or a shift past midnight, the working hours are shaded too, and two ranges can overlap. Each shaded range should stay inside the shown hours, and an end before the start should count as no closing time. Ordinary schedules must shade exactly as they do today.

OffWorkRanges turns a provider's work hours and a view's first and last minute into the ranges the grid shades. For working days it makes two independent decisions. If `hours.start` is greater than `viewStart`, it adds a range from `viewStart` to `hours.start - 1`. If an end is set and is less than `viewEnd`, it adds a range from that end plus 1 to `viewEnd`. Each comparison looks at one edge of the view only, and that is the cause of the trouble.

The first range is never checked against `viewEnd`. With a view of 480 to 1200 and hours of 1260 to 1380, the start is greater than 480, so the present lines add 480 to 1259. The end of 1380 is not less than 1200, so no second range follows. The result reaches 59 minutes past the last shown minute, although the right answer is simply the whole view, 480 to 1200.

The second range has the mirrored fault. With the same view and hours of 300 to 420, the start is not greater than 480, so nothing is added before work. The end of 420 is less than 1200, so the present lines add 421 to 1200, which begins 59 minutes before the view does. Again the answer should be 480 to 1200, because the provider has already gone home when the view opens.

The third fault is in how an end is trusted. ReadWorkHours leaves the end unset only when the field is null or its text is empty. Any other content goes through `toInt()`, which reads text that is not a number as 0. So a stored 0, a few blanks or an unreadable time all arrive as an end of 0, even though the comment there says that 0 must not be mistaken for a closing time.

For a start of 540 and an end of 0 in the view of 480 to 1200, the present lines give 480 to 539 and then 1 to 1200. The second range covers the first one, starts far before the view, and greys out the very hours the provider works. With an end that carries no information, the sensible result is 480 to 539 alone, which is what an unset end gives today.

An end before the start may also be meant seriously, as in a night shift from 1320 to 360. In a view of 0 to 1439 the present lines give 0 to 1319 and 361 to 1439, so the shift itself is shaded from 1320 on. The 360 belongs to the following morning. For the shown day, work begins at 1320 and does not stop before midnight, so the correct shading is 0 to 1319 and nothing afterwards.

A meaningless end and an end on the next day therefore need the same treatment: the shown day has no closing time. I can express that as one rule, that an end less than the start is ignored, without having to guess which of the two cases a row represents. I put the rule into a small helper, `ClosingTime`, which returns the end when it is usable and no value otherwise.

I considered rejecting such an end in ReadWorkHours, where the value is first read. That would be too narrow, because the day view, the all-providers view and the week view all call OffWorkRanges, and some of them pass hours they have probably gathered themselves. Placing the rule in OffWorkRanges covers every one of them. It also leaves the value that ReadWorkHours returns as it is, so a caller that inspects `hours.end` notices nothing.

An end equal to the start is a borderline case. Today a start and end of 540 give 480 to 539 and 541 to 1200, leaving a single free minute. That is odd, but the two ranges neither overlap nor leave the view, and the row may be somebody's way of saying that there are practically no hours. I keep that result by making the comparison strictly less than.

For the view limits I add a second helper, `AddShownRange`, which takes the later of the two first minutes and the earlier of the two last minutes and adds the range only if something is left. It needs `std::max` and `std::min`, hence the `<algorithm>` include. I prefer this to extra conditions at each call, because clipping and dropping an empty range are the same question asked once.

The helper also takes over what the strict comparison did for the start. When work begins exactly at 480, the range before work is 480 to 479, and the helper drops it because its last minute comes before its first. For the end I keep the comparison with `viewEnd` at the call, so that 1 is only ever added to a value below `viewEnd`, and an absurdly large stored end cannot overflow the addition.

With both helpers in place the two ranges cannot overlap. A usable end is at least the start, so the second range begins after the first one finishes. When the end lies before the view, the start does too, and only the second range remains. When the start lies after the view, so does a usable end, and only the first remains. The common case of 540 to 1020 in a view of 480 to 1200 still gives 480 to 539 and 1021 to 1200.

Two comments have to follow. The one in ReadWorkHours promises more than its condition delivers, so it should say that a 0 can still come out and that OffWorkRanges disregards an end before the start. The one above OffWorkRanges should state that ranges stay inside the view and show a case of each kind. The branch that shades the whole view already uses exactly `viewStart` and `viewEnd`, so it needs no clipping.

Tests need no database, since OffWorkRanges is a pure function. They should pin down 1260 to 1380 and 300 to 420, both giving one range of 480 to 1200, and 540 with an end of 0, giving 480 to 539 only. The night shift of 1320 to 360 should give 0 to 1319 in the full-day view and 480 to 1200 in the shorter one. Starts and ends exactly on the view's edges, an unset end and the ordinary 540 to 1020 day should be checked as well, so that the results that are right today stay fixed.

@@ -5,9 +5,32 @@
 #include "core/apptcodes.h"
 #include "core/utilities.h"
 
+#include <algorithm>
+
 namespace vl::views::day {
 
 using namespace vl::core;
+
+namespace {
+
+// The end of work that the shading may rely on. An end before the start counts as none: either the
+// stored value is no closing time (a 0, or text that is not a number and reads as 0), or work runs
+// past midnight and the end belongs to the next day. In both cases nothing of the shown day lies
+// after work. An end equal to the start is kept.
+std::optional<int> ClosingTime(const WorkHours& hours) {
+    if (hours.end && *hours.end < hours.start) return std::nullopt;
+    return hours.end;
+}
+
+// Adds the part of the range first to last that lies inside the view; all bounds are inclusive. A
+// range wholly outside the view, or one whose last minute comes before its first, adds nothing.
+void AddShownRange(std::vector<std::pair<int, int>>& ranges, int first, int last, int viewStart, int viewEnd) {
+    const int shownFirst = std::max(first, viewStart);
+    const int shownLast = std::min(last, viewEnd);
+    if (shownFirst <= shownLast) ranges.emplace_back(shownFirst, shownLast);
+}
+
+}  // namespace
 
 // Null gives 0 and an unlisted category gives -1. DayItemOfRow accepts only values above 0, so
 // both leave the status icon unset.
@@ -213,14 +236,19 @@
     hours.found = true;
     hours.start = static_cast<int>(rs.Int(QStringLiteral("starttime")));
     const vl::db::Value end = rs.Field(QStringLiteral("endtime"));
-    // A null or empty end stays unset, so that 0 is not mistaken for a closing time and no range
-    // is shaded after work.
+    // A null or empty end stays unset, and no range is shaded after work. Any other end is passed
+    // on as it reads, so a stored 0 or text that is not a number comes out as 0; OffWorkRanges
+    // disregards an end that lies before the start.
     if (!end.isNull() && !end.toText().isEmpty()) hours.end = static_cast<int>(end.toInt());
     return hours;
 }
 
-// Both ends of a range are inclusive. A view of 480 to 1200 with hours 540 to 1020 gives 480 to
-// 539 and 1021 to 1200.
+// Both ends of a range are inclusive, no range leaves the view and no two ranges overlap. A view
+// of 480 to 1200 gives, for these hours:
+//   540 to 1020    480 to 539 and 1021 to 1200
+//   1260 to 1380   480 to 1200, as work starts after the view
+//   300 to 420     480 to 1200, as work is over before the view
+//   540 to 0       480 to 539, as an end before the start is no closing time
 std::vector<std::pair<int, int>> OffWorkRanges(const WorkHours& hours, int viewStart, int viewEnd) {
     std::vector<std::pair<int, int>> ranges;
     if (!hours.found) return ranges;
@@ -230,10 +258,13 @@
         ranges.emplace_back(viewStart, viewEnd);
         return ranges;
     }
-    // Strict comparisons here and below avoid empty or reversed ranges when work starts or ends
-    // exactly at the edge of the view.
-    if (hours.start > viewStart) ranges.emplace_back(viewStart, hours.start - 1);
-    if (hours.end && *hours.end < viewEnd) ranges.emplace_back(*hours.end + 1, viewEnd);
+    // Adds nothing when work starts at or before the first shown minute, and stops at the last
+    // shown minute when work starts after the view.
+    AddShownRange(ranges, viewStart, hours.start - 1, viewStart, viewEnd);
+    // An end at or after the last shown minute leaves nothing to shade. An earlier one may still
+    // lie before the view, and the range then begins with the view.
+    const std::optional<int> closing = ClosingTime(hours);
+    if (closing && *closing < viewEnd) AddShownRange(ranges, *closing + 1, viewEnd, viewStart, viewEnd);
     return ranges;
 }
 
